The model's context tree relies on each node keeping its entries in non-increasing frequency order, with no symbol twice. If an update breaks either rule, nothing notices, and the fault surfaces only later as wrongly decoded text. Builds that define TAV_CHECK_TREE should verify every updated node and stop at the first violation, naming level, position, entry and broken rule. Other builds must behave exactly as today.

After update_header and update_frequencies have run, update_context goes straight on to the successor handling. It takes the state of the node on trust. If an entry has ended up with a higher frequency than the one before it, or if a symbol occurs twice, the function still returns a successor field and coding continues. The frequency order decides which entry is last, and the mixing kernels declare that the symbols of a node must be distinct. A breach of either rule therefore changes later results far from the update that caused it. What is missing is a check at the point where the damage is done.

I want this to be a build option and not an assert. The fault I most want to catch is one in a vector kernel or an optimised build, and an assert disappears there as soon as NDEBUG is defined. An always-on check is no better, because it would scan every node at every level for every byte. With TAV_CHECK_TREE undefined, both the checking function and its call are left out by the preprocessor, so the generated update stays the same. With it defined, the check works whether or not NDEBUG is set. Printing to stderr and aborting suits a diagnostic build, because carrying on with a broken tree would only bury the cause.

The right place for the check is directly after the frequency update and before the return for a byte that was new in this node. There it covers found entries, grown nodes and overwritten last entries alike. Expanding the successor afterwards replaces only a reference, so it cannot affect either rule. One pass is enough: it compares each frequency with the previous one and marks symbols in a table of 256 flags. I write the comparison as previous >= current, so equal frequencies are accepted and a NaN is reported as out of order.

Take a node whose frequencies after an update are 0.625 and 0.5, for two different symbols. It passes, and the update continues as it does now. If they are 0.25 and 0.5 instead, the present code continues silently. In a checking build, the same node at level 2 and position 40 prints "context tree: level 2, position 40, entry 1: frequency out of order" and aborts. If the frequencies are in order but both entries hold the same symbol, the message for entry 1 ends in "repeated symbol". When an entry breaks both rules, the order is the one reported. A node with one entry always passes, since there is nothing to compare it with.

The check only reads the node, so a checking build must give the same model values as a normal one. Running the existing model tests with TAV_CHECK_TREE defined should pin that down. A death test could swap two frequencies in a node and then code a byte whose own move does not repair the order, expecting the message. The two extra standard headers, for fprintf and abort, are harmless in builds without the option.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tav {
 
@@ -103,6 +105,28 @@
   node.set_successor(x, child);
   return true;
 }
+
+#if defined(TAV_CHECK_TREE)
+// Build option for tests and fault finding: ends the process at the first
+// updated node that breaks what later steps rely on, namely frequencies in
+// non-increasing order and every symbol at most once.  Only reads the node, so
+// the model's results are the same with and without it.
+void check_node(const NodeView& node, uint32_t level, uint32_t i) {
+  bool seen[256] = {};
+  for (uint32_t e = 0; e < node.n; ++e) {
+    const uint8_t sym = node.symbol(e);
+    const bool ordered = e == 0 || node.frequency(e - 1) >= node.frequency(e);
+    if (!ordered || seen[sym]) {
+      std::fprintf(stderr, "context tree: level %u, position %u, entry %u: %s\n",
+                   static_cast<unsigned>(level), static_cast<unsigned>(i),
+                   static_cast<unsigned>(e),
+                   ordered ? "repeated symbol" : "frequency out of order");
+      std::abort();
+    }
+    seen[sym] = true;
+  }
+}
+#endif
 
 // Updates the node referenced from `slot` at `level` with byte s coded at
 // position i.  Returns the successor field of s's entry, or nullptr when s was
@@ -138,6 +162,9 @@
 
   update_header(node, j, found);
   if (b > 1 || !found) x = update_frequencies(node, j, b, x);
+#if defined(TAV_CHECK_TREE)
+  check_node(node, level, i);
+#endif
 
   if (!found) return nullptr;
   if (!is_node_ref(node.successor(x)) && !expand_successor(m, node, x)) return nullptr;
